The waveform span tests say that a span outside the drawable range is refused and the field keeps its span, but the refused values they type, 1E-300, 1E+300 and -5, are nowhere near the limits of 1E-9 and 1E+15 us. A limit misplaced by several powers of ten, or one that gives way a little past its end, would go unnoticed. Please cover spans slightly outside each limit, with the field on the automatic span and on a typed one, and tie the limits named in the log to those the plot itself declares.

The refused values in the present test are 1E-300, 1E+300 and -5, while the refusal sentence names 1E-9 and 1E+15 us as the ends of the drawable range. The other test accepts exactly those ends: it expects `1e-9L` and `1e15L` in the field and no " refused" in the log. Between an accepted 1E+15 and a refused 1E+300 lie 285 powers of ten about which these checks say nothing, and below 1E-9 the gap is similar.

So a wrong bound could pass. Suppose the upper limit became 1e20 us by mistake while the sentence kept its wording. The value 1E+300 would still be refused, 1E+15 would still be accepted, and every present check would hold. With a typed 1.1e15 the same mistake shows at once, because the field would take the new value and the log would have no refusal for it.

I choose 9e-10 and 1.1e15, each a tenth past its limit. The header of the plot says that `SpanIsDrawable` allows for the rounding of a span typed in µs, so a value one last digit beyond the end could rightly be accepted, and a test on it would pin down rounding instead of the limit. A tenth is probably far more than any such allowance, yet still close enough to catch a limit that is off by a power of ten.

The field must also hold something that tells a refusal from a clamp. If I typed 1e15 first and then 1.1e15, the field would read `1e15L` whether the window refused the value or moved it to the limit. I therefore start from the automatic span for the long value and from a typed 40 for the short one. If 1.1e15 is refused, the field still equals `AutomaticSpan`; if it were clamped, the field would read 1e15. If 9e-10 is refused, the field still reads 40; if it were clamped, it would read 1e-9.

For the log I count the refusals by the part of the sentence that follows the value. The present `Refusal` helper builds the whole sentence from a value as the log prints it, such as 1E+300, but how the program prints 1.1e15 is a matter of number formatting: it could be an exponent or a row of digits. This test is not about that, so I split the constant ending out of `Refusal` into `RefusalEnding` and look for it twice. The total count of " refused" must also be 2, which rules out a refusal of the 40 in between. `Refusal` still returns the same strings, so the existing expectations for 1E-300, 1E+300 and -5 keep their meaning.

The sentence is typed out by hand in the test, and the plot offers `DrawableSpansText` for the same words. I compare the two once, beside the existing log counts. I keep the literal and do not build `Refusal` from `DrawableSpansText`, because then a changed text would change the expectation with it and the test would agree with whatever the program says.

The limits also exist as `ShortestPlotSpan` and `LongestPlotSpan`, in seconds, while the field holds microseconds. Asking `SpanIsDrawable` about both constants, and about nine tenths of the shortest and eleven tenths of the longest, checks the rule without the window's unit conversion. If the window test fails while these checks pass, the fault is probably in the conversion or in the field's handling and not in the limits.

The span over the automatic value has to be read while the scenario runs, because 40 replaces it afterwards, so it needs one more variable beside the existing ones that the `headless::Call` steps fill. The last value can be read from `SpanField` after `RunProgram`, as the limits test already does. The comment at the top of the file should also mention the values just past a limit, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The "Span" field of the "Waveforms" window refuses a span the picture cannot draw: the log
-// names the drawable spans and the field keeps the span it had, typed or automatic.
+// names the drawable spans and the field keeps the span it had, typed or automatic. A span just
+// past a limit is refused like one far outside, and is not moved to the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,12 @@
 
 constexpr Point SpanBox{10 + 5 + 90, 40 + 22 + 4};
 
+// The log line of a refused span after its value.
+constexpr const char* RefusalEnding =
+    " us refused: only spans from 1E-9 to 1E+15 us can be drawn.\r\n";
+
 std::string Refusal(const char* typed) {
-  return std::string("Span ") + typed +
-         " us refused: only spans from 1E-9 to 1E+15 us can be drawn.\r\n";
+  return std::string("Span ") + typed + RefusalEnding;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -33,6 +37,7 @@
 
 long double AutomaticSpan;
 long double SpanAfterTinyOne, SpanAfterHugeOne, SpanAfterNegativeOne;
+long double SpanAfterSlightlyLongOne;
 bool TypedKeptOverAnEdit;
 
 class AppWaveformSpan : public AppTest {};
@@ -72,6 +77,7 @@
     EXPECT_EQ(Count(log, Refusal(typed)), 1) << typed << "\n" << log;
   }
   EXPECT_EQ(Count(log, " refused"), 3) << log;
+  EXPECT_EQ(" us refused: " + app::DrawableSpansText() + ".\r\n", RefusalEnding);
 }
 
 // The limits are the ones the log names, in µs, and both ends can be drawn.
@@ -86,6 +92,33 @@
   EXPECT_EQ(SpanAfterTinyOne, 1e-9L);
   EXPECT_EQ(app::SpanField->Fld.RealValue, 1e15L);
   EXPECT_EQ(LogAfterIntroduction().find(" refused"), std::string::npos);
+  EXPECT_TRUE(app::SpanIsDrawable(app::ShortestPlotSpan));
+  EXPECT_TRUE(app::SpanIsDrawable(app::LongestPlotSpan));
+}
+
+// A tenth past either limit, well beyond the rounding of a typed span. The field holds a span
+// away from the limits before each, so that a span moved to the limit would show.
+TEST_F(AppWaveformSpan, ASpanJustPastALimitIsRefusedAndNotMovedToIt) {
+  StartHost();
+  ChooseOption(Waveforms);
+  headless::Call([] { AutomaticSpan = app::SpanField->Fld.RealValue; });
+  TypeInto(SpanBox, "1.1e15");  // the automatic span stays
+  headless::Call([] { SpanAfterSlightlyLongOne = app::SpanField->Fld.RealValue; });
+  TypeInto(SpanBox, "40");
+  TypeInto(SpanBox, "9e-10");  // the typed span stays
+  ChooseOption(Exit);
+  ASSERT_EQ(RunProgram(), 0);
+
+  EXPECT_GT(AutomaticSpan, 0);
+  EXPECT_EQ(SpanAfterSlightlyLongOne, AutomaticSpan);
+  EXPECT_EQ(app::SpanField->Fld.RealValue, 40.0L);
+  EXPECT_FALSE(app::SpanIsDrawable(0.9L * app::ShortestPlotSpan));
+  EXPECT_FALSE(app::SpanIsDrawable(1.1L * app::LongestPlotSpan));
+
+  // How the log writes the two values is left open here.
+  const std::string log = LogAfterIntroduction();
+  EXPECT_EQ(Count(log, RefusalEnding), 2) << log;
+  EXPECT_EQ(Count(log, " refused"), 2) << log;
 }
 
 }  // namespace
